The tests for the file collision question leave gaps between the forms it can take: one or several files, with or without overwriting. Auto rename and Cancel are not tried with the apply-to-all box ticked, nor is a box that is ticked and then unticked. Only the fullest form gets a picture.

For each of the four forms, the tests should check that the arrow keys go round exactly the offered answers, that Return gives the focused answer, ticked or not where the box is offered, and save a screenshot. The existing picture keeps its file name. A wrong answer here can overwrite a user's files.

The question has two inputs that change its shape. FileCollisionControl::ShowAsync takes multipleFiles and canOverwrite. The first decides whether Skip and the apply-to-all box are offered, and the second decides whether Overwrite is. That makes four forms, with two, three, three and four answers. What the user picks decides whether an existing file survives, so each form deserves the same attention.

The present coverage is uneven. The Act enum has a ticked variant for Skip, Overwrite and Escape, but none for Auto rename or the Cancel button. No variant ticks the box and then clears it. The Screenshot test asks with true and true, so its single picture shows the form with the most buttons and says nothing about the layout once a button is hidden.

The answer type makes the missing expectations clear. ApplyToAll is documented as whether the box was ticked when the answer was given, and false while the box is hidden. It does not depend on which answer was given. So a ticked Cancel has to give Cancel with true, just as the ticked escape row already does, and a ticked Auto rename has to give AutoRename with true. A box that is cleared again before Skip has to give Skip with false.

I start with rows in the existing table, because it already holds the pointer cases and checks the result in one place. Rename, overwrite and cancel get plain rows for several files, and a dismissed row covers a single file that may not be overwritten. The three new Act values get one row each. For the box that is ticked twice, I also check IsChecked after each click. Without that, a first click that did nothing and a second that did nothing would still end in false, and the row would pass for the wrong reason.

The keyboard needs something other than rows. The arrow keys matter most where a button is hidden, because a hidden button that still took the focus would be a trap for the user. Writing a list of key steps by hand for each form would mean four lists, each repeating which buttons are visible. Instead I describe the forms once in QuestionForms and derive the offered answers from the flags in OfferedSolutions.

The round is checked by its properties instead of a fixed order. The test notes the focused answer, presses Right, and does this as many times as there are offered answers. Each offered answer must have been noted exactly once, and the focus must be back on Auto rename. Then Left must visit the same answers in reverse. I would rather not fix Overwrite's place in the row here, since nothing I rely on states it; the buttons are probably laid out in the order in which the header names them, but that still has to be checked.

FocusedSolution compares the focus with all four buttons, not just the offered ones, and gives an empty optional when the focus is elsewhere. If a hidden Overwrite took the focus, it would appear in the noted round and push out one of the offered answers, whose count would then be zero. A focus that went to the box would appear as an empty entry with the same effect. Comparing against the offered buttons alone would make those two failures look the same.

Take one file that may not be overwritten. The offered answers are AutoRename and Cancel, so the test makes two Right steps. It should note AutoRename and then Cancel, and find AutoRename focused again. Two Left steps should then give Cancel and AutoRename. With several files and overwriting allowed there are four answers, so the same code makes four steps each way. Today the Screenshot test opens that four-answer form only to take its picture and hide it again.

Walking the focus does not show that a key press gives the right answer, so a second keyboard test asks the question once for each offered answer, moves to it with Right and presses Return. For several files it does this with the box clear and with it ticked. For one file the ticked round is skipped because the box is not offered. That is two, three, six and eight questions over the four forms, nineteen in all, which is cheap enough for dialogs that open and close on the event loop.

In the ticked round the test gives the focus to the box, presses Space, and then puts the focus back on Auto rename directly. Pressing Tab would also tie this test to the tab order, which is a different property. The loop that presses Right stops at the wanted answer or after as many steps as there are answers, and an ASSERT_EQ on the focused answer comes before Return. If the arrows are broken, the test therefore stops there and does not press some other button. For several files that may be overwritten, a ticked Cancel must come back as Cancel with ApplyToAll true, and an unticked one as Cancel with false.

Only one ContentDialog is on screen at a time, and a second one waits for the first to close. A loop that asks several questions in a row therefore has to wait until the current dialog is gone, as the table test does at the end of each pass. Three tests now need this, along with the wait for an open dialog whose control is loaded. I give both waits a name, SpinUntilOpen and SpinUntilClosed, and use them in the table test too, with the same conditions as before.

The Screenshot test becomes a loop over the same four forms. The form with several files and overwriting keeps the name file_collision_dialog.png, so anyone who opens that picture still finds the same question in it. The other three get names of their own in the same folder. Each image is still written, loaded back and checked, and each question is still hidden and must still answer Cancel. Hiding now matters more, because the next form cannot open until the previous dialog has closed.

I leave the control itself alone. Everything expected here follows from its documented contract, from how Button and CheckBox react to clicks and keys, or from checks that the tests already make. No existing expectation is dropped, and the table rows that are there now stay as they are.

If one of the new cases fails, the trace should say which one. The forms carry readable names for SCOPED_TRACE, and the Return test adds whether the box is ticked and the numeric value of the answer. On the include side, the new code needs algorithm for std::count, vector for the lists, and optional for the focused answer. The worker-thread test already uses std::optional, so naming its header directly is right in any case.

@@ -1,6 +1,7 @@
 // The question about an existing file: which answers are offered for one or several files and
-// with or without overwriting, what each way of answering gives, the question asked from a
-// worker thread, and a screenshot.
+// with or without overwriting, what each way of answering gives, how the arrow keys and Return
+// serve each form of the question, the question asked from a worker thread, and a screenshot of
+// each form.
 #include "archive_ops/ArchiveUtils.h"
 #include "archive_ops/FileCollisionControl.h"
 
@@ -17,9 +18,12 @@
 #include <QDir>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using archive_ops::ArchiveUtils;
 using archive_ops::FileCollisionControl;
@@ -38,6 +42,59 @@
 // Looks only at the element's own Visibility value, so a button that is collapsed for the current
 // question counts as not offered.
 bool Shown(const std::shared_ptr<FrameworkElement>& e) { return e->Visibility() == Visibility::Visible; }
+
+// The forms of the question, one for each pair of flags ShowAsync takes, and the file name of
+// each form's screenshot.
+const struct QuestionForm {
+    const char* name;
+    bool multiple;
+    bool canOverwrite;
+    const char* picture;
+} QuestionForms[] = {
+    {"one file, no overwriting", false, false, "file_collision_dialog_one_no_overwrite.png"},
+    {"one file, overwriting", false, true, "file_collision_dialog_one.png"},
+    {"several files, no overwriting", true, false, "file_collision_dialog_no_overwrite.png"},
+    {"several files, overwriting", true, true, "file_collision_dialog.png"},
+};
+
+// The answers a form offers, in no particular order.
+std::vector<ProblemSolution> OfferedSolutions(const QuestionForm& form)
+{
+    std::vector<ProblemSolution> offered{ProblemSolution::AutoRename, ProblemSolution::Cancel};
+    if (form.canOverwrite)
+        offered.push_back(ProblemSolution::Overwrite);
+    if (form.multiple)
+        offered.push_back(ProblemSolution::Skip);
+    return offered;
+}
+
+// The answer whose button has the focus, or empty when the focus is elsewhere. Buttons that are
+// not offered are looked at too, so that a hidden one taking the focus is noticed.
+std::optional<ProblemSolution> FocusedSolution(const FileCollisionControl& control)
+{
+    const auto focused = input::FocusManager::GetFocusedElement();
+    if (focused == UIElementPtr(control.AutoRenameButton()))
+        return ProblemSolution::AutoRename;
+    if (focused == UIElementPtr(control.OverwriteButton()))
+        return ProblemSolution::Overwrite;
+    if (focused == UIElementPtr(control.SkipButton()))
+        return ProblemSolution::Skip;
+    if (focused == UIElementPtr(control.CancelButton()))
+        return ProblemSolution::Cancel;
+    return std::nullopt;
+}
+
+// Waits until a dialog is open and `control` is loaded, which is when it can be answered.
+bool SpinUntilOpen(const std::shared_ptr<FileCollisionControl>& control)
+{
+    return testsupport::SpinUntil([&] { return ContentDialog::Current() && control->IsLoaded(); });
+}
+
+// Waits until no dialog is open, so that the next question does not have to queue.
+bool SpinUntilClosed()
+{
+    return testsupport::SpinUntil([] { return !ContentDialog::Current(); });
+}
 
 class FileCollisionTest : public testsupport::WindowTest {
 protected:
@@ -56,7 +113,11 @@
 {
     // The Tick variants click the apply-to-all box before answering. Dismiss closes the dialog
     // from code, with no button or key involved.
-    enum class Act { AutoRename, Overwrite, Skip, Cancel, TickThenSkip, TickThenOverwrite, Escape, TickThenEscape, Dismiss };
+    // TickTwiceThenSkip leaves the box clear again.
+    enum class Act {
+        AutoRename, Overwrite, Skip, Cancel, TickThenAutoRename, TickThenSkip, TickThenOverwrite, TickThenCancel,
+        TickTwiceThenSkip, Escape, TickThenEscape, Dismiss,
+    };
     // ApplyToAll is expected to follow the box whatever the answer: "several, ticked escape" gives
     // Cancel with true, while "several, dismissed" leaves the box alone and gives Cancel with
     // false. A row may only click what its flags show, so Overwrite needs canOverwrite, and Skip
@@ -72,7 +133,14 @@
         {"one file, overwrite", false, true, Act::Overwrite, {ProblemSolution::Overwrite, false}},
         {"one file, escape", false, true, Act::Escape, {ProblemSolution::Cancel, false}},
         {"one file, cancel", false, false, Act::Cancel, {ProblemSolution::Cancel, false}},
+        {"one file, dismissed", false, false, Act::Dismiss, {ProblemSolution::Cancel, false}},
+        {"several, rename", true, false, Act::AutoRename, {ProblemSolution::AutoRename, false}},
+        {"several, overwrite", true, true, Act::Overwrite, {ProblemSolution::Overwrite, false}},
+        {"several, cancel", true, true, Act::Cancel, {ProblemSolution::Cancel, false}},
         {"several, skip", true, false, Act::Skip, {ProblemSolution::Skip, false}},
+        {"several, ticked twice, skip", true, false, Act::TickTwiceThenSkip, {ProblemSolution::Skip, false}},
+        {"several, ticked rename", true, true, Act::TickThenAutoRename, {ProblemSolution::AutoRename, true}},
+        {"several, ticked cancel", true, false, Act::TickThenCancel, {ProblemSolution::Cancel, true}},
         {"several, ticked skip", true, false, Act::TickThenSkip, {ProblemSolution::Skip, true}},
         {"several, ticked overwrite", true, true, Act::TickThenOverwrite, {ProblemSolution::Overwrite, true}},
         {"several, ticked escape", true, true, Act::TickThenEscape, {ProblemSolution::Cancel, true}},
@@ -84,7 +152,7 @@
         auto run = Start(control->ShowAsync(QStringLiteral("/home/user/Documents/report.pdf"), c.multiple, c.canOverwrite));
         // ShowAsync only starts the question. The focus check and the clicks below need the
         // control loaded in an open dialog, so the event loop is spun until both hold.
-        ASSERT_TRUE(testsupport::SpinUntil([&] { return ContentDialog::Current() && control->IsLoaded(); }));
+        ASSERT_TRUE(SpinUntilOpen(control));
         EXPECT_EQ(ContentDialog::Current(), std::static_pointer_cast<ContentDialog>(control->Dialog()));
 
         EXPECT_TRUE(Shown(control->AutoRenameButton()));
@@ -116,6 +184,17 @@
         case Act::Overwrite: Click(control->OverwriteButton()); break;
         case Act::Skip: Click(control->SkipButton()); break;
         case Act::Cancel: Click(control->CancelButton()); break;
+        case Act::TickThenAutoRename: Click(control->ApplyToAllFilesCheckBox()); Click(control->AutoRenameButton()); break;
+        case Act::TickThenCancel: Click(control->ApplyToAllFilesCheckBox()); Click(control->CancelButton()); break;
+        // The box is looked at after each click, since two clicks that did nothing would leave it
+        // clear as well.
+        case Act::TickTwiceThenSkip:
+            Click(control->ApplyToAllFilesCheckBox());
+            EXPECT_TRUE(control->ApplyToAllFilesCheckBox()->IsChecked().toBool());
+            Click(control->ApplyToAllFilesCheckBox());
+            EXPECT_FALSE(control->ApplyToAllFilesCheckBox()->IsChecked().toBool());
+            Click(control->SkipButton());
+            break;
         case Act::TickThenSkip: Click(control->ApplyToAllFilesCheckBox()); Click(control->SkipButton()); break;
         case Act::TickThenOverwrite: Click(control->ApplyToAllFilesCheckBox()); Click(control->OverwriteButton()); break;
         case Act::Escape: Key(Qt::Key_Escape); break;
@@ -136,7 +215,7 @@
         EXPECT_FALSE(control->Dialog()) << "the dialog is let go once answered";
         // The next case waits for a current dialog of its own, so this one must be gone before the
         // loop goes round.
-        ASSERT_TRUE(testsupport::SpinUntil([] { return !ContentDialog::Current(); }));
+        ASSERT_TRUE(SpinUntilClosed());
     }
 }
 
@@ -177,6 +256,68 @@
     EXPECT_TRUE(run->value->ApplyToAll);
 }
 
+TEST_F(FileCollisionTest, ArrowKeysGoRoundTheAnswersOfEachForm)
+{
+    for (const auto& form : QuestionForms) {
+        SCOPED_TRACE(form.name);
+        auto control = std::make_shared<FileCollisionControl>();
+        auto run = Start(control->ShowAsync(QStringLiteral("a.txt"), form.multiple, form.canOverwrite));
+        ASSERT_TRUE(SpinUntilOpen(control));
+        const auto offered = OfferedSolutions(form);
+        std::vector<std::optional<ProblemSolution>> visited;
+        for (size_t i = 0; i < offered.size(); ++i) {
+            visited.push_back(FocusedSolution(*control));
+            Key(Qt::Key_Right);
+        }
+        // With as many steps as answers, meeting each answer once leaves no room for a hidden
+        // button or for the box.
+        for (const auto solution : offered)
+            EXPECT_EQ(std::count(visited.begin(), visited.end(), solution), 1) << "answer " << int(solution);
+        EXPECT_EQ(FocusedSolution(*control), ProblemSolution::AutoRename);
+        // Left takes the same round the other way.
+        for (auto step = visited.rbegin(); step != visited.rend(); ++step) {
+            Key(Qt::Key_Left);
+            EXPECT_EQ(FocusedSolution(*control), *step);
+        }
+        control->Dialog()->Hide();
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
+        ASSERT_TRUE(SpinUntilClosed());
+    }
+}
+
+TEST_F(FileCollisionTest, ReturnGivesTheFocusedAnswerInEachForm)
+{
+    for (const auto& form : QuestionForms) {
+        const auto offered = OfferedSolutions(form);
+        for (const bool ticked : {false, true}) {
+            // The box is offered for several files only.
+            if (ticked && !form.multiple)
+                continue;
+            for (const auto solution : offered) {
+                SCOPED_TRACE(::testing::Message() << form.name << (ticked ? ", ticked" : "") << ", answer " << int(solution));
+                auto control = std::make_shared<FileCollisionControl>();
+                auto run = Start(control->ShowAsync(QStringLiteral("a.txt"), form.multiple, form.canOverwrite));
+                ASSERT_TRUE(SpinUntilOpen(control));
+                if (ticked) {
+                    ASSERT_TRUE(control->ApplyToAllFilesCheckBox()->Focus(FocusState::Keyboard));
+                    Key(Qt::Key_Space);
+                    // Straight back to the answers, so that the tab order plays no part here.
+                    ASSERT_TRUE(control->AutoRenameButton()->Focus(FocusState::Keyboard));
+                }
+                for (size_t i = 0; i < offered.size() && FocusedSolution(*control) != solution; ++i)
+                    Key(Qt::Key_Right);
+                ASSERT_EQ(FocusedSolution(*control), solution);
+                Key(Qt::Key_Return);
+                ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
+                ASSERT_FALSE(run->error);
+                EXPECT_EQ(run->value->Solution, solution);
+                EXPECT_EQ(run->value->ApplyToAll, ticked);
+                ASSERT_TRUE(SpinUntilClosed());
+            }
+        }
+    }
+}
+
 TEST_F(FileCollisionTest, AskedFromAWorkerThread)
 {
     // Written by the worker and polled by the test thread, hence atomic. The answer itself is a
@@ -222,17 +363,22 @@
     // same place wherever the test is started from.
     const QString folder = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../screenshots"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    auto control = std::make_shared<FileCollisionControl>();
-    auto run = Start(control->ShowAsync(QStringLiteral("/home/user/Documents/Quarterly report 2026.pdf"), true, true));
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return control->IsLoaded(); }));
-    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("file_collision_dialog.png"));
-    ASSERT_TRUE(window->Screenshot(path));
-    // Loading the file back shows that a readable image was written, beyond Screenshot reporting
-    // success.
-    EXPECT_FALSE(QImage(path).isNull());
-    // Closes the question so that its task finishes before the test ends. With no button pressed,
-    // the result is Cancel.
-    control->Dialog()->Hide();
-    ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
-    EXPECT_EQ(run->value->Solution, ProblemSolution::Cancel);
-}
+    for (const auto& form : QuestionForms) {
+        SCOPED_TRACE(form.name);
+        auto control = std::make_shared<FileCollisionControl>();
+        auto run = Start(control->ShowAsync(QStringLiteral("/home/user/Documents/Quarterly report 2026.pdf"), form.multiple,
+                                            form.canOverwrite));
+        ASSERT_TRUE(SpinUntilOpen(control));
+        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(form.picture));
+        ASSERT_TRUE(window->Screenshot(path));
+        // Loading the file back shows that a readable image was written, beyond Screenshot
+        // reporting success.
+        EXPECT_FALSE(QImage(path).isNull());
+        // Closes the question so that its task finishes before the next form is shown. With no
+        // button pressed, the result is Cancel.
+        control->Dialog()->Hide();
+        ASSERT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
+        EXPECT_EQ(run->value->Solution, ProblemSolution::Cancel);
+        ASSERT_TRUE(SpinUntilClosed());
+    }
+}
